The report screen tests seed movements for one goods only, and the second goods is zero throughout. A footer that totals just the first row, or a sort that separates a name from its figures, would therefore still pass. Few checks cover a screen that is searched again after the data has changed.

Please cover the movement summary with both goods moving: figures, footers, sorting and the printed rows. Also cover repeated searches: the summary after new movements and after a cancel, the financial analysis chart, and the column order of the customer movements. Keep the existing checks.

The seed gives goods 1 an opening receipt a year back and two movements today, while goods 2 has no ledger rows at all. That is enough to show that the summary computes one set of figures correctly. It is weak evidence for anything that involves two rows, because one of the two rows contributes zero everywhere.

The footers show the problem most clearly. The comment above the footer checks says that goods 2 adds nothing, so `InMoney` is expected to be 20.00 and `OutAmount` 3.00, which are exactly the figures of goods 1. A footer that summed only the first row would show the same two texts. If goods 2 receives 6 at 10 and issues 2, the totals become 20 + 60 = 80.00 and 3 + 2 = 5.00, and neither can come from a single row.

The sort check has a similar gap. It sorts by `GoodsName` descending and then reads only the name in row 0. If the names moved but the amounts stayed where they were, that check would still pass. With goods 2 closing at 8 and goods 1 at 12, I can require 8 in row 0 and 12 in row 1 after the name sort, which ties the figures to their goods.

The pair 8 and 12 has a second use. Sorted descending as numbers, 12 comes first; sorted as texts, "8" comes before "12". Sorting on `EndAmount` therefore has to put 螺丝 first, and the check distinguishes a numeric comparison from a textual one. With the present closing amounts of 12 and 0, both comparisons give the same order, so the present seed could not show the difference.

I do not want to put the extra movements into `SetUp`. The existing expectations of 20.00 and 3.00 rest on goods 2 being idle, and a goods that is listed without any movement is a case worth keeping. A fixture helper, `seedSecondGoods`, which a test calls when it needs it, leaves the base seed as it is. It also lets a test add the data between two searches, which the repeated-search cases need.

The helper needs the same two dates as `SetUp`: today at nine, and a year back at nine. Two copies of those expressions could drift apart, so I move them into `todayParam` and `yearAgoParam` and let `SetUp` call them. The explanation of why the old receipt counts as opening stock moves to `yearAgoParam`, where it covers both seeds.

I choose the figures for goods 2 so that they are easy to verify by hand and differ from those of goods 1. It opens with 4 at 7.5, which is worth 30, and receives 6 at 10, which is worth 60. That gives 90 over 10 units, or 9 each, and after 2 go out the 8 that remain are worth 72. This is the same averaging that the existing check applies to goods 1, where 40 over 15 units leaves 12 units worth 32. I also set `GoodsStock` to 8, so the stock on hand agrees with the ledger.

For the summary, the repeated-search test runs the screen once, adds the movements, and first checks that the grid still shows 0 for goods 2 and 20.00 in the footer. `QueryModel` documents that rows passed to `setRows` are held in memory, and the existing sort check already speaks of the rows held, so new ledger rows should not appear until the next search. After that search, goods 2 must show 4, 8 and 72, while goods 1 must still close at 32. I find the rows with `findRow` instead of relying on an order that the statement probably, but not certainly, keeps.

A cancelled run deserves a follow-up as well. The test checks that cancelling leaves no rows, but a screen that could not search again afterwards would pass it. I set `slow` back to false, search once more and expect two rows and the 20.00 footer. Placing this before the check that `shown` is empty means the same line also proves that the recovery shows no message.

The print checks sit in the middle of the summary test, which makes that test long and leaves the printed rows unexamined. I give the print a test of its own with both goods moving, and the caption checks go with it. It then compares `rowValue` of the document with the model, row by row, for the name and `EndAmount`. I do not sort before printing: whether the print follows a header sort is a separate question that would have to be checked in the screen's code first.

The chart has to follow a new search too, and the header of `ReportScreen` says that it follows every search. The helper's bills repeat the two movements of goods 2: 6 × 10 adds 60 of expenditure and 2 × 35 adds 70 of income. Point 0 goes from 20 to 80 of expenditure, point 7 goes from 27 to 97 of income, and the net goes from 7 to 17. I keep the net positive on purpose, because nothing here settles how a negative total is written.

The other nine points should not change, and I compare them with a copy taken before the bills are added. Comparing whole `ChartPoint` values avoids naming their members or listing the nine names again. The copy matters because `points()` returns a reference to the chart's own list, which the next search may replace.

For the customer movements, the column order is checked before and after the first search only. A second search resets the grid once more, so I add one after the extra bills and expect the same list of fields. I make no claim about how many rows it lists, since the bills name no customer and the result depends on how the statement treats that.

All of this needs only the model, grid, chart and document members that their headers already declare, so no new include is required. The remaining risk is the clock: the dates are taken from the current day, so a test that starts just before midnight could straddle two days. The present seed has the same property, and the added cases do not change it in kind. The two comments at the top of the file should mention the second seed and the wider coverage, so that a reader knows which goods moves in which test.

@@ -2,7 +2,8 @@
  * Opens report screens built from the movement and money report definitions over a small seeded
  * stock history, and checks what they compute and show. SetUp seeds two goods in one storage, a
  * receipt dated a year back, and today's in and out movements, mirrored by one stock bill and one
- * shipment bill. open() builds a ReportScreen owned by the caller, shows it and gives it the
+ * shipment bill. Only goods 1 moves in that seed; seedSecondGoods() gives goods 2 movements and
+ * bills of its own. open() builds a ReportScreen owned by the caller, shows it and gives it the
  * recording prompter. The tests then call search() and read the grid's model and footers, the
  * column bands, the print preview, the saved column layout file and the chart.
  */
@@ -21,8 +22,9 @@
 #include <QFile>
 #include <QPushButton>
 
-// The movement summary run behind its progress window, its bands and its old-layout reset, and
-// the money report's chart.
+// The movement summary run behind its progress window, its bands, print and sorting, its repeated
+// searches and its old-layout reset, the money report's chart, and the column order of the
+// customer movements.
 class MovementScreensTest : public UiTest
 {
 protected:
@@ -35,10 +37,8 @@
         db().exec("INSERT INTO StorageInfo (StorageID, StorageName, LicenseToID) VALUES (1, '一库', '0')");
         // Stock on hand: goods 1 holds 12 (10 + 5 − 3), goods 2 holds none.
         db().exec("INSERT INTO GoodsStock (GoodsID, StorageID, Amount) VALUES (1, 1, 12), (2, 1, 0)");
-        const QVariant today = Database::dateTimeParam(QDateTime(QDate::currentDate(), QTime(9, 0)));
-        // A year back, so this receipt falls before the summary's period and counts as opening
-        // stock.
-        const QVariant before = Database::dateTimeParam(QDateTime(QDate::currentDate().addYears(-1), QTime(9, 0)));
+        const QVariant today = todayParam();
+        const QVariant before = yearAgoParam();
         // The three rows give an opening 10 at 2, today's 5 in at 4 and today's 3 out at 3 for
         // goods 1.
         db().exec("INSERT INTO StockHistory (OperDate, OperTypeID, GoodsID, StorageID, Amount, Price) VALUES "
@@ -51,6 +51,31 @@
         db().exec("INSERT INTO ShipmentBill (ShipmentBillID, ShipmentTypeID, ShipmentDate) VALUES (1, 2, ?)", {today});
         db().exec("INSERT INTO ShipmentDetail (ShipmentBillID, GoodsID, StorageID, Amount, UnitPrice) VALUES (1, 1, 1, 3, 9)");
     }
+    static QVariant todayParam()
+    {
+        return Database::dateTimeParam(QDateTime(QDate::currentDate(), QTime(9, 0)));
+    }
+    // A year back, so a receipt dated then falls before the summary's period and counts as
+    // opening stock.
+    static QVariant yearAgoParam()
+    {
+        return Database::dateTimeParam(QDateTime(QDate::currentDate().addYears(-1), QTime(9, 0)));
+    }
+    // Gives goods 2 an opening 4 at 7.5, today's 6 in at 10 and today's 2 out at 7, which leaves
+    // 8 on hand. The bills repeat today's movements and add 6 × 10 = 60 expenditure and
+    // 2 × 35 = 70 income.
+    void seedSecondGoods()
+    {
+        const QVariant today = todayParam();
+        db().exec("INSERT INTO StockHistory (OperDate, OperTypeID, GoodsID, StorageID, Amount, Price) VALUES "
+                  "(?, 1, 2, 1, 4, 7.5), (?, 11, 2, 1, 6, 10), (?, 22, 2, 1, 2, 7)",
+                  {yearAgoParam(), today, today});
+        db().exec("UPDATE GoodsStock SET Amount = 8 WHERE GoodsID = 2 AND StorageID = 1");
+        db().exec("INSERT INTO StockBill (StockBillID, StockTypeID, StockDate) VALUES (2, 1, ?)", {today});
+        db().exec("INSERT INTO StockDetail (StockBillID, GoodsID, StorageID, Amount, UnitPrice) VALUES (2, 2, 1, 6, 10)");
+        db().exec("INSERT INTO ShipmentBill (ShipmentBillID, ShipmentTypeID, ShipmentDate) VALUES (2, 2, ?)", {today});
+        db().exec("INSERT INTO ShipmentDetail (ShipmentBillID, GoodsID, StorageID, Amount, UnitPrice) VALUES (2, 2, 1, 2, 35)");
+    }
     std::unique_ptr<ReportScreen> open(ReportDefinition d)
     {
         auto screen = std::make_unique<ReportScreen>(ctx, std::move(d));
@@ -79,6 +104,9 @@
     // Opening 10 × 2 = 20 plus 5 × 4 = 20 gives 40 over 15 units, so the 12 units left are worth
     // 32.
     EXPECT_DOUBLE_EQ(model->value(0, "EndMoney").toDouble(), 12 * 40.0 / 15);
+    // Goods 2 is listed although it has no movements.
+    EXPECT_EQ(model->value(1, "GoodsName").toString(), "螺母");
+    EXPECT_EQ(model->value(1, "EndAmount").toDouble(), 0);
     // Footers sum each column over both rows and format it to two decimals; goods 2 adds nothing.
     EXPECT_EQ(screen->grid()->footerText("InMoney"), "20.00");
     EXPECT_EQ(screen->grid()->footerText("OutAmount"), "3.00");
@@ -91,6 +119,15 @@
     EXPECT_EQ(bands->captionOver("StartMoney"), "期初结存");
     EXPECT_EQ(bands->captionOver("OutPrice"), "本期发出");
     EXPECT_EQ(bands->captionOver("GoodsName"), "");
+}
+
+TEST_F(MovementScreensTest, SummaryPrintCarriesTheBandsAndTheListedRows)
+{
+    seedSecondGoods();
+    auto screen = open(MovementReports::summary());
+    QueryModel *model = screen->grid()->model();
+    ASSERT_TRUE(screen->search());
+    ASSERT_EQ(model->rowCount(), 2);
 
     // The print carries the bands over its columns.
     std::unique_ptr<ReportPreviewWindow> preview(screen->print());
@@ -105,10 +142,35 @@
     for (const char *band : {"期初结存", "本期收入", "本期发出", "期末"})
         EXPECT_TRUE(captions.contains(QString::fromUtf8(band))) << band;
 
+    // The document holds the rows the grid lists, in the same order and with the same amounts.
+    const ReportDocument &document = preview->document();
+    ASSERT_EQ(document.rowCount(), 2);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_EQ(document.rowValue(row, "GoodsName").toString(), model->value(row, "GoodsName").toString()) << row;
+        EXPECT_EQ(document.rowValue(row, "EndAmount").toDouble(), model->value(row, "EndAmount").toDouble()) << row;
+    }
+}
+
+TEST_F(MovementScreensTest, SummarySortsWholeRowsAndKeepsItsTotals)
+{
+    seedSecondGoods();
+    auto screen = open(MovementReports::summary());
+    QueryModel *model = screen->grid()->model();
+    ASSERT_TRUE(screen->search());
+    ASSERT_EQ(model->rowCount(), 2);
     // A header sort works on the rows held.
     model->sort(model->columnOf("GoodsName"), Qt::DescendingOrder);
-    // Descending by name puts goods 2 first.
+    // Descending by name puts goods 2 first, and each closing amount stays with its goods.
     EXPECT_EQ(model->value(0, "GoodsName").toString(), "螺母");
+    EXPECT_EQ(model->value(0, "EndAmount").toDouble(), 8);
+    EXPECT_EQ(model->value(1, "EndAmount").toDouble(), 12);
+    // Amounts sort as numbers: 12 comes before 8, where a sort of their texts would put 8 first.
+    model->sort(model->columnOf("EndAmount"), Qt::DescendingOrder);
+    EXPECT_EQ(model->value(0, "GoodsName").toString(), "螺丝");
+    EXPECT_EQ(model->value(1, "GoodsName").toString(), "螺母");
+    // The totals cover both goods in any order: 20 + 60 received and 3 + 2 issued.
+    EXPECT_EQ(screen->grid()->footerText("InMoney"), "80.00");
+    EXPECT_EQ(screen->grid()->footerText("OutAmount"), "5.00");
 }
 
 TEST_F(MovementScreensTest, CancelStopsTheSummaryAndShowsNothing)
@@ -142,6 +204,11 @@
     EXPECT_FALSE(screen->search());
     EXPECT_FALSE(screen->grid()->model()->hasResult());
     EXPECT_EQ(screen->grid()->model()->rowCount(), 0);
+    // The cancel ends that one run; the next search lists the goods again.
+    *slow = false;
+    ASSERT_TRUE(screen->search());
+    EXPECT_EQ(screen->grid()->model()->rowCount(), 2);
+    EXPECT_EQ(screen->grid()->footerText("InMoney"), "20.00");
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
@@ -168,6 +235,35 @@
         auto screen = open(MovementReports::summary());
         EXPECT_TRUE(QFile::exists(layoutPath()));
     }
+}
+
+TEST_F(MovementScreensTest, SearchingTheSummaryAgainReadsTheLedgerAsItIsNow)
+{
+    auto screen = open(MovementReports::summary());
+    QueryModel *model = screen->grid()->model();
+    ASSERT_TRUE(screen->search());
+    int second = model->findRow("GoodsName", QString("螺母"));
+    ASSERT_GE(second, 0);
+    seedSecondGoods();
+    // The listed rows are held, so the new movements wait for the next search.
+    EXPECT_EQ(model->value(second, "EndAmount").toDouble(), 0);
+    EXPECT_EQ(screen->grid()->footerText("InMoney"), "20.00");
+
+    ASSERT_TRUE(screen->search());
+    ASSERT_EQ(model->rowCount(), 2);
+    second = model->findRow("GoodsName", QString("螺母"));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(model->value(second, "StartAmount").toDouble(), 4);
+    EXPECT_EQ(model->value(second, "EndAmount").toDouble(), 8);
+    // Opening 4 × 7.5 = 30 plus 6 × 10 = 60 gives 90 over 10 units, so the 8 left are worth 72.
+    EXPECT_DOUBLE_EQ(model->value(second, "EndMoney").toDouble(), 72);
+    // Goods 1 keeps its own average price.
+    const int first = model->findRow("GoodsName", QString("螺丝"));
+    ASSERT_GE(first, 0);
+    EXPECT_DOUBLE_EQ(model->value(first, "EndMoney").toDouble(), 32);
+    EXPECT_EQ(screen->grid()->footerText("InMoney"), "80.00");
+    EXPECT_EQ(screen->grid()->footerText("OutAmount"), "5.00");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
 TEST_F(MovementScreensTest, FinancialAnalysisChartsIncomeAndExpenditureWithTheNet)
@@ -187,6 +283,30 @@
     EXPECT_TRUE(screen->chart()->chart()->title().endsWith("差额合计：7.00")) << screen->chart()->chart()->title().toStdString();
     // Rendering at the fixed picture size yields a non-null image.
     EXPECT_FALSE(screen->chart()->render(ReportChartView::pictureSize()).isNull());
+}
+
+TEST_F(MovementScreensTest, FinancialAnalysisChartFollowsTheNextSearch)
+{
+    auto screen = open(MoneyReports::financialAnalysis());
+    ASSERT_TRUE(screen->chart());
+    // A copy, because the next search replaces the chart's own list.
+    const QList<ChartPoint> before = screen->chart()->points();
+    ASSERT_EQ(before.size(), 11);
+    seedSecondGoods();
+    ASSERT_TRUE(screen->search());
+    const QList<ChartPoint> after = screen->chart()->points();
+    ASSERT_EQ(after.size(), 11);
+    // Expenditure 20 + 60 and income 27 + 70; the other kinds stay as they were.
+    EXPECT_EQ(after.at(0), (ChartPoint{"采购收货入库", 0, 80}));
+    EXPECT_EQ(after.at(7), (ChartPoint{"销售提货出库", 97, 0}));
+    for (int i = 0; i < 11; ++i) {
+        if (i != 0 && i != 7) {
+            EXPECT_EQ(after.at(i), before.at(i)) << i;
+        }
+    }
+    // The footer and the title both give the new net, 97 − 80 = 17.
+    EXPECT_EQ(screen->grid()->footerText("Balance"), "17.00");
+    EXPECT_TRUE(screen->chart()->chart()->title().endsWith("差额合计：17.00")) << screen->chart()->chart()->title().toStdString();
 }
 
 TEST_F(MovementScreensTest, AScreenWaitingForItsSearchShowsItsColumnsInTheirOrder)
@@ -218,4 +338,8 @@
     EXPECT_TRUE(model->hasResult());
     // The same visible order after the search as before it.
     EXPECT_EQ(visualOrder(), listed);
-}
+    // A second search, with more bills entered, leaves the order alone as well.
+    seedSecondGoods();
+    ASSERT_TRUE(screen->search());
+    EXPECT_EQ(visualOrder(), listed);
+}
